When replacing the socket at the path fails, listen() works out the reason only after its own cleanup has run, so the message can name the cleanup's error instead. The linking step should read plainly and report the error of the call that failed.

The linking step carries one `result` through three system calls and turns it into an error code at the very end with `result == 0 ? 0 : errno`. For the replacing case, an assignment to `result` sits inside the condition that also tests it, so a reader has to untangle the expression to see that `::rename` runs only after `::link` succeeded. It also hides an ordering problem: when `::rename` fails, `::unlink` removes the staging name before `errno` is read. If that cleanup fails too, its error overwrites the one that matters.

Suppose `::rename` fails with `EIO` and the cleanup then fails with `EROFS`. At present `result` is -1 and `error` becomes `EROFS`, so the text after "cannot put the socket at" blames a read-only file system. With the error taken right after `::rename`, it is `EIO`, the real cause. If instead the staging `::link` fails with `EPERM`, `::rename` is skipped and `error` is `EPERM` both before and after. The instance channel keeps the string that `listen()` returns, so the reason is worth getting right.

I start `error` at 0 and let each failing call store `errno` in its own branch. Saving `errno` around the cleanup while keeping `result` would fix the order, but it would leave two variables for one fact and the assignment in the condition. A helper function for the replacing case would also work, but the sequence is short and used once here, so plain branches are enough.

The order of the system calls stays as it is, and so does the later check that forgives a failure when the path leads to this socket anyway. Success still leaves `error` at 0, and the message format does not change. A test of the corrected case has to make both `::rename` and the following `::unlink` fail with different errors, which probably needs fault injection; it should expect the text for the `::rename` error.

@@ -136,18 +136,21 @@
     // single step, so the path never leads nowhere.
     const QByteArray from = QFile::encodeName(serverName());
     const QByteArray to = QFile::encodeName(m_path);
-    int result = 0;
+    int error = 0;
     if (atPath.exists) {
         // A staging name left by an interrupted attempt would make link() fail with EEXIST.
         const QByteArray staging = QFile::encodeName(serverName() + QStringLiteral(".new"));
         ::unlink(staging.constData());
-        result = ::link(from.constData(), staging.constData());
-        if (result == 0 && (result = ::rename(staging.constData(), to.constData())) != 0)
+        if (::link(from.constData(), staging.constData()) != 0) {
+            error = errno;
+        } else if (::rename(staging.constData(), to.constData()) != 0) {
+            // Taken before the cleanup, which may set errno itself.
+            error = errno;
             ::unlink(staging.constData());
-    } else {
-        result = ::link(from.constData(), to.constData());
+        }
+    } else if (::link(from.constData(), to.constData()) != 0) {
+        error = errno;
     }
-    const int error = result == 0 ? 0 : errno;
     // A failed call does not matter when the path leads to this socket all the same.
     if (error != 0 && !entryAt(m_path).sameFile(m_bound))
         return done(QStringLiteral("cannot put the socket at %1: %2")
